The abuse tests judge the server's memory growth even when its resident memory could not be read. A failed reading counts as an ordinary number, so the growth comes out tiny or negative and the memory check passes without having measured anything. A failed reading should make the test fail with a message that says so, whether it happens before the attack starts or while it runs. The growth bound and the other checks stay as they are. This matters because bounded memory is one of the things these tests exist to prove.

The memory check compares `bystanders.peakKiB() - idleKiB` with `rssGrowthBoundKiB`. Both numbers come from `residentKiB`, which looks for the `VmRSS:` line in the status file of the process under `/proc` and returns -1 when it finds none. That happens when the file cannot be opened, and also when the process has ended but has not been reaped yet, because its status then has no such line. No caller of the function treats -1 as anything other than a size.

The sampler hides the failure completely. It stores `std::max(peakKiB_.load(), residentKiB(pid_))`, and `peakKiB_` starts at 0, so a reading of -1 is simply lost. A run in which every sample fails ends with a peak of 0, which looks the same as a run in which no sample was taken. The baseline has the same weakness: `idleKiB` takes whatever `residentKiB` returns.

Two examples show the effect. If nothing can be read at all, `idleKiB` is -1 and the peak is 0, so the growth is 0 - (-1) = 1 KiB, which passes for any sensible bound. If the baseline reads 9000 KiB and every later sample fails, the growth is 0 - 9000 = -9000 KiB, which passes even more easily. With the new lines, the first run stops at an assertion on the baseline before the bystanders start. The second reaches the end, where the count of missed samples equals the count of samples and the expectation on missed samples fails.

I make `residentKiB` return `std::optional<long>`, with `std::nullopt` when there is no reading. I prefer this to keeping -1 and comparing against it in each place, because the type then forces both callers to decide what a missing value means. The parsing itself stays the same, so a successful reading yields the same number as before.

The sampler runs on its own thread, so I let it count instead of assert. It counts every sample and, separately, the ones that gave no value, and the test body judges both counts after the threads have joined. This follows the pattern of `honestRounds_` and `honestFailures_`, where a thread collects atomics and the test reads them through accessors. A failed sample leaves the peak alone, so the peak holds real readings only.

Both counts are needed. Zero missed samples proves nothing if the sampler never got a turn, and a positive number of samples proves nothing if they all failed. I tolerate no missed sample at all: a server that is still running always has a resident size to report, so a miss means either that the process is gone or that its status cannot be read. In the first case other checks probably fail too, and the missed count then helps to show that the server ended during the attack. A looser rule, such as accepting a few misses, would need a threshold that nothing here justifies.

For the baseline I use a fatal assertion, since without it there is nothing to subtract and running the attack would only produce a meaningless figure. I unwrap the value into `idleKiB` straight afterwards, so the growth comparison keeps its present form and its bound. The child process is held by `server`, which the test keeps until its end, and it is only signalled on request or by its destructor, so a healthy run should not lose its `/proc` entry while sampling goes on.

These expectations are themselves the test, so I add no separate case for them. What they should pin down is that the growth comparison is trusted only when the baseline was read, at least one sample was taken and no sample was missed. On a healthy server all three hold, and the comparison then works on the same readings as today. The failure message gives the missed count out of the total, which separates a status that was never readable from a server that disappeared partway through.

@@ -53,14 +53,16 @@
 constexpr const char* honestAddress = "127.0.0.3";
 constexpr const char* laterAddress = "127.0.0.4";
 
-long residentKiB(int pid) {
+// The resident memory of the process, or nullopt when it cannot be read: no such process, or
+// one that has ended and has no memory any more.
+std::optional<long> residentKiB(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The probe, the honest client and the memory sampler, each on a thread of its own from
@@ -88,7 +90,10 @@
     Clock::duration slowestProbe() const { return slowest_; }
     int honestRounds() const { return honestRounds_; }
     int honestFailures() const { return honestFailures_; }
+    // The largest reading; it says something only when samples were taken and none was missed.
     long peakKiB() const { return peakKiB_; }
+    int memorySamples() const { return memorySamples_; }
+    int missedSamples() const { return missedSamples_; }
 
 private:
     void probe() {
@@ -134,7 +139,14 @@
 
     void sample() {
         while (!stopping_) {
-            peakKiB_ = std::max(peakKiB_.load(), residentKiB(pid_));
+            const std::optional<long> resident = residentKiB(pid_);
+            ++memorySamples_;
+            if (resident) {
+                peakKiB_ = std::max(peakKiB_.load(), *resident);
+            } else {
+                // Counted, not taken as a size: the test fails on it.
+                ++missedSamples_;
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -148,6 +160,8 @@
     std::atomic<int> honestRounds_{0};
     std::atomic<int> honestFailures_{0};
     std::atomic<long> peakKiB_{0};
+    std::atomic<int> memorySamples_{0};
+    std::atomic<int> missedSamples_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -332,7 +346,9 @@
     if (attack.setup) {
         attack.setup(port);
     }
-    const long idleKiB = residentKiB(server.pid());
+    const std::optional<long> idle = residentKiB(server.pid());
+    ASSERT_TRUE(idle.has_value()) << "the server's resident memory cannot be read";
+    const long idleKiB = *idle;
 
     Bystanders bystanders(port, server.pid());
     std::this_thread::sleep_for(300ms);
@@ -350,6 +366,11 @@
     EXPECT_LE(bystanders.slowestProbe(), probeBound) << "slowest probe " << slowestMs << " ms";
     EXPECT_GT(bystanders.honestRounds(), 0);
     EXPECT_EQ(bystanders.honestFailures(), 0) << "honest uploads or downloads that failed";
+    // Without these the growth below could come from readings that never were.
+    EXPECT_GT(bystanders.memorySamples(), 0);
+    EXPECT_EQ(bystanders.missedSamples(), 0)
+        << "resident memory not read in " << bystanders.missedSamples() << " of "
+        << bystanders.memorySamples() << " samples";
     EXPECT_LE(bystanders.peakKiB() - idleKiB, rssGrowthBoundKiB) << "resident memory grew";
     if (attack.afterwards) {
         attack.afterwards(port);
